Most failure cases in the script step tests compare only the end of the message. A message that named the wrong line or the wrong step would still pass, although that is what a script author uses to find the fault. The failure cases should also require the session name, the line number and the step as written. New cases should pin that comments and blank lines count as lines, that a repeated step reports the line that failed, and that a script ends at its failed step: earlier effects stay, later steps do not run.

A failure message has two jobs. It says what went wrong, and it says where: the session name, the line number and the step. The present tests look closely at the first job and hardly at the second. The three tables of bad scripts all compare with `::testing::EndsWith(bad.message)`, and nearly all of their expected messages hold the reason alone.

Take the script `check-pref int volume == 4` with the expected ending `expected 4, found 3`. Under the present comparison, `test.session:1: check-pref int volume == 4: expected 4, found 3` passes. A message reading `test.session:9: wait 1: expected 4, found 3` would pass just as well, and so would the bare reason. A mistake in line counting or in the choice of step text could therefore get through these tables unnoticed.

The first table has two entries that spell out the complete message, one for line 1 and one for line 2. They show the format well, but both are plain `check` steps on a number. Steps with quoted text, calls, waits and file checks are not held to the format anywhere in the tables. The comment in the file table even says that the prefix is put in front and that the cases leave it out.

The runner documents its failure message as name, line, step and reason, separated by colons, so the tests can rely on that form. I want one place that knows it. A small matcher, `FailsAt`, takes the line number, the step and the reason. It requires the message to start with `test.session:`, the line, the step and a colon, and to end with the reason.

An alternative is to write the full message into every table entry, as the first two entries do. That repeats each step twice in a row and makes the tables hard to read and easy to get wrong. Since the remaining table scripts are single lines, the script is itself the step, and the loops can pass `1` and `bad.script` without any new column.

I considered an exact comparison inside the matcher as well. The existing expectations promise only an ending, and some reasons probably carry words of their own before it. A fixed beginning together with a fixed ending pins the line and the step without claiming more about the middle than is known. The two messages already written in full are different: I compare them with `EXPECT_EQ`, outside the table, so they become stricter and not looser.

The same weakness appears in single checks outside the tables. The mixer check looks only at the ending. The paused timeout looks only for `timed out after 1 s` somewhere in the message. It can also state what was still missing, `expected 1, found 0`, because the timeout case in the first table already ends that way for the same condition.

The log checks need a little more care. For `check-log error` and `check-no-log matching` the ending is known, so `FailsAt` fits. For `check-log warning "Door"` only `found none` is pinned today, and I do not want to guess the rest of the wording, so I combine that substring with the expected beginning. The case after `clear-log` looks for `test.session:2:` anywhere, and it can require the message to start with that and with the step.

Line numbers deserve cases of their own. In the scripts used so far each line is a step, so counting steps and counting lines give the same number. The parser skips blank lines and comments, which is exactly where the two counts part. In my script the failing check stands on line 6 but is only the second step. A runner that counted steps would report 2, and `FailsAt(6, ...)` would reject it.

A second line case repeats the same step. `check Door:Gadget.uses == 0` holds on line 1, `Use` runs on line 2, and the same check fails on line 3 with `expected 0, found 1`. If the line were ever looked up by the text of the step, the message would name line 1. This case tells the two apart, while a script of distinct steps cannot.

Naming the failed line is only useful if the script really ends there. One case calls `Use`, waits two frames, fails a check, and then has another `Use` and a wait of three frames. Afterwards `uses` must be 1 and the frame count 2. If the script went on, the values would be 2 and 5, so both a later call and a later wait would show.

Different steps can fail by different routes: a comparison, a rejected value, an exception from the called method, a timeout, a wrong count, or a missing service. A short table puts one of each between a call on the hinge and a call on the `Counter`. The hinge must have been used once and the counter not at all. The hinge count goes back to 0 after each entry so that the entries stay independent. This has to be a separate test from the frame case, because that one leaves the door's `uses` at 1, and the wait until it equals 1 would then succeed at once.

Effects outside the world matter too. In the log test, a `clear-log` placed after the failing `check-no-log` must not run, so the error line can still be found by the next script. In the file tests, a `dump` before the failed preference check must leave its file, and a `dump` after it must not create one. The fixture clears its folder before each test, so an absent `after.json` means that this script did not write it.

Nothing in the program itself has to change, and every reason checked today stays checked. The one assumption to confirm by running the tests is that the step text in the message is the line as written, quotes included. The two complete messages show this for plain steps, and the quoted ones probably follow the same path. I keep trailing comments and odd spacing out of the new scripts, because the cases are about lines and steps and not about how the text is trimmed.

@@ -21,6 +21,13 @@
 using testing::Counter;
 using testing::Gadget;
 using testing::ScriptSteps;
+
+// Matches the message of a script that failed at `step`, written as in the script, on the given
+// line. Session name, line and step have to stand in front, and the message has to end in `reason`.
+::testing::Matcher<std::string> FailsAt(int line, const std::string& step, const std::string& reason) {
+    return ::testing::AllOf(::testing::StartsWith("test.session:" + std::to_string(line) + ": " + step + ": "),
+                            ::testing::EndsWith(reason));
+}
 
 TEST_F(ScriptSteps, SetsAndChecksFieldsOfObjectsAndComponents) {
     // Door stands at [0, 1, 2], so moving the hinge to local [1, 0, 0] puts it at [1, 1, 2] in the
@@ -70,18 +77,22 @@
 }
 
 TEST_F(ScriptSteps, FailuresNameTheLineTheStepAndBothValues) {
+    // These two messages are compared whole, to show the form that FailsAt relies on.
+    EXPECT_EQ(Run("check Door:Gadget.speed == 3"),
+              "test.session:1: check Door:Gadget.speed == 3: expected 3, found 2.5");
+    EXPECT_EQ(Run("wait-frames 1\n"
+                  "check Door:Gadget.speed > 3"),
+              "test.session:2: check Door:Gadget.speed > 3: expected > 3, found 2.5");
+
     struct Case {
         const char* script;
         const char* message;
     };
-    // The first two messages are given in full, with session name and line number; the others only
-    // by their ending. Speed 2.5 fails against 2.6 within 0.05 because it is 0.1 away. A missing
-    // object fails a check at once, but wait-until keeps trying until its timeout, so a script can
-    // wait for an object that appears later.
+    // Each script is a single line, so it is also the step that its message has to name. Speed 2.5
+    // fails against 2.6 within 0.05 because it is 0.1 away. A missing object fails a check at once,
+    // but wait-until keeps trying until its timeout, so a script can wait for an object that
+    // appears later.
     const Case cases[] = {
-        {"check Door:Gadget.speed == 3", "test.session:1: check Door:Gadget.speed == 3: expected 3, found 2.5"},
-        {"wait-frames 1\ncheck Door:Gadget.speed > 3",
-         "test.session:2: check Door:Gadget.speed > 3: expected > 3, found 2.5"},
         {"check Door:Gadget.speed == 2.6 within 0.05", "expected 2.6, found 2.5"},
         {"check Hidden.tag == \"x\"", "expected \"x\", found \"Untagged\""},  // inactive, still found
         {"check Door/Nope.tag == \"x\"", "no object 'Door/Nope'"},
@@ -101,7 +112,60 @@
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.script);
-        EXPECT_THAT(Run(bad.script), ::testing::EndsWith(bad.message));
+        EXPECT_THAT(Run(bad.script), FailsAt(1, bad.script, bad.message));
+    }
+}
+
+TEST_F(ScriptSteps, FailuresCountEveryLineOfTheText) {
+    // Comments and blank lines are not steps but still count as lines, so the number is the one
+    // that an editor shows. The failing check is the second step and stands on line 6.
+    EXPECT_THAT(Run("# The door has no tag of its own yet.\n"
+                    "\n"
+                    "wait-frames 1\n"
+                    "\n"
+                    "# So this check fails.\n"
+                    "check Door.tag == \"Player\"\n"),
+                FailsAt(6, "check Door.tag == \"Player\"", "expected \"Player\", found \"Untagged\""));
+
+    // The same step stands on lines 1 and 3 and holds the first time.
+    EXPECT_THAT(Run("check Door:Gadget.uses == 0\n"
+                    "call Door:Gadget Use\n"
+                    "check Door:Gadget.uses == 0\n"),
+                FailsAt(3, "check Door:Gadget.uses == 0", "expected 0, found 1"));
+}
+
+TEST_F(ScriptSteps, AFailureKeepsWhatCameBeforeAndEndsTheScript) {
+    EXPECT_THAT(Run("call Door:Gadget Use\n"
+                    "wait-frames 2\n"
+                    "check Door:Gadget.uses == 5\n"
+                    "call Door:Gadget Use\n"
+                    "wait-frames 3\n"),
+                FailsAt(3, "check Door:Gadget.uses == 5", "expected 5, found 1"));
+    // Going on after the check would give 2 uses and 5 frames.
+    EXPECT_EQ(DoorGadget().uses, 1);
+    EXPECT_EQ(world.GetTime().frame_count, 2u);
+}
+
+TEST_F(ScriptSteps, NoStepRunsAfterAFailedOneOfAnyKind) {
+    const struct {
+        const char* step;
+        const char* reason;
+    } cases[] = {
+        {"check Door:Gadget.speed == 3", "expected 3, found 2.5"},
+        {"set Door.layer = 40", "layer takes an int in 0..31, found 40"},
+        {"call Door:Gadget Jam", "Gadget.Jam threw: jammed"},
+        {"wait-until Door:Gadget.uses == 1 timeout 0.1", "timed out after 0.1 s: expected 1, found 0"},
+        {"expect-count Gadget == 3", "expected 3, found 2"},
+        {"check-scene 0", "this run has no scene manager"},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.step);
+        // The hinge is used before the failing step, the counter would be used after it.
+        const std::string script = std::string("call Door/Hinge:Gadget Use\n") + bad.step + "\ncall :Counter Use\n";
+        EXPECT_THAT(Run(script), FailsAt(2, bad.step, bad.reason));
+        EXPECT_EQ(hinge.GetComponent<Gadget>()->uses, 1);
+        EXPECT_EQ(door.GetComponent<Counter>()->uses, 0);
+        hinge.GetComponent<Gadget>()->uses = 0;
     }
 }
 
@@ -145,7 +209,7 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.script);
-        EXPECT_THAT(Run(bad.script), ::testing::EndsWith(bad.message));
+        EXPECT_THAT(Run(bad.script), FailsAt(1, bad.script, bad.message));
     }
 }
 
@@ -157,7 +221,8 @@
                   "check :engine.screen_filters == []\n"),
               "");
     // The name is a known one, so the line parses and fails only when it runs.
-    EXPECT_THAT(Run("check :engine.mixer_snapshot == \"Normal\""), ::testing::EndsWith("this run has no audio service"));
+    EXPECT_THAT(Run("check :engine.mixer_snapshot == \"Normal\""),
+                FailsAt(1, "check :engine.mixer_snapshot == \"Normal\"", "this run has no audio service"));
 }
 
 TEST_F(ScriptSteps, WaitsCountGameTimeAndFrames) {
@@ -190,7 +255,8 @@
     // Game time stands still at a scale of 0, so a timeout measured in it would never end. One
     // unscaled second at 60 frames a second gives the 60 frames checked below.
     world.GetTime().time_scale = 0.0f;
-    EXPECT_THAT(Run("wait-until Door:Gadget.uses == 1 timeout 1"), ::testing::HasSubstr("timed out after 1 s"));
+    EXPECT_THAT(Run("wait-until Door:Gadget.uses == 1 timeout 1"),
+                FailsAt(1, "wait-until Door:Gadget.uses == 1 timeout 1", "timed out after 1 s: expected 1, found 0"));
     EXPECT_EQ(world.GetTime().frame_count, 60u);
 }
 
@@ -202,10 +268,14 @@
     // The one line counted in the message is the warning. It has the right text but the wrong
     // level for this check.
     EXPECT_THAT(Run("check-log error \"Door jammed\""),
-                ::testing::EndsWith("expected error line \"Door jammed\", found none among 1 lines since the start "
-                                    "or the last clear-log"));
-    EXPECT_THAT(Run("check-log warning \"Door\""), ::testing::HasSubstr("found none"));  // whole lines only
-    EXPECT_THAT(Run("clear-log\ncheck-log \"Door jammed\""), ::testing::HasSubstr("test.session:2:"));
+                FailsAt(1, "check-log error \"Door jammed\"",
+                        "expected error line \"Door jammed\", found none among 1 lines since the start "
+                        "or the last clear-log"));
+    EXPECT_THAT(Run("check-log warning \"Door\""),  // whole lines only
+                ::testing::AllOf(::testing::StartsWith("test.session:1: check-log warning \"Door\": "),
+                                 ::testing::HasSubstr("found none")));
+    EXPECT_THAT(Run("clear-log\ncheck-log \"Door jammed\""),
+                ::testing::StartsWith("test.session:2: check-log \"Door jammed\": "));
 
     engine::Log::Error("Door 7 jammed at /tmp/x");
     // With matching, the pattern may be found anywhere in a line, as the check further down shows
@@ -215,8 +285,12 @@
                   "check-no-log warning matching \"Door\"\n"
                   "check-no-log \"Door 7\"\n"),  // whole lines only
               "");
-    EXPECT_THAT(Run("check-no-log matching \"jam+ed at\""),
-                ::testing::EndsWith("expected no line matching \"jam+ed at\", found \"Door 7 jammed at /tmp/x\""));
+    // The script ends at the failed check, so the clear-log after it leaves the line in place.
+    EXPECT_THAT(Run("check-no-log matching \"jam+ed at\"\n"
+                    "clear-log\n"),
+                FailsAt(1, "check-no-log matching \"jam+ed at\"",
+                        "expected no line matching \"jam+ed at\", found \"Door 7 jammed at /tmp/x\""));
+    EXPECT_EQ(Run("check-log error \"Door 7 jammed at /tmp/x\""), "");
 }
 
 // Gives each test a fresh data folder with a text file and a JSON file, and sets one preference of
@@ -285,9 +359,19 @@
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.script);
-        // Run puts the session name, the line and the step in front, which the cases leave out.
-        EXPECT_THAT(Run(bad.script), ::testing::EndsWith(bad.message));
-    }
+        // The cases give the reason alone; FailsAt adds the session name, the line and the step.
+        EXPECT_THAT(Run(bad.script), FailsAt(1, bad.script, bad.message));
+    }
+}
+
+TEST_F(ScriptFileSteps, NoFileIsWrittenAfterAFailure) {
+    EXPECT_THAT(Run("dump before.json\n"
+                    "check-pref int volume == 4\n"
+                    "dump after.json\n"),
+                FailsAt(2, "check-pref int volume == 4", "expected 4, found 3"));
+    // The folder starts without either file, so what is there now comes from this script.
+    EXPECT_TRUE(engine::FileExists(engine::DataFolder::Join("before.json")));
+    EXPECT_FALSE(engine::FileExists(engine::DataFolder::Join("after.json")));
 }
 
 TEST_F(ScriptSteps, StateDumpListsObjectsInHierarchyOrderWithReferencesAsPaths) {
